The two-instance test of the display template claims that a second copy's fields point into that copy, but it checks the owner of only one button in A and one label in B. A reference left pointing at the other copy anywhere else would pass unnoticed. Check every object and component reference of both copies except the game state, and have a failure name the field and its target.

TwoInstancesDoNotShareObjects loads game_canvas twice, as A and B, and its comment promises that the fields of a second instance point into the second. The assertions cover much less than that. They check that the two jumpBtn references differ, that A's jumpBtn has A's object as its root, and that B's winCountTxt has B's object as its root. No other field is looked at. This gap matters because CopyContext::Map returns an original unchanged when it is missing from the remap table, so a bad copy yields a live reference to the wrong object and not an empty one.

Suppose B's timerTxt refers to the label inside A. Under the present lines the test passes, since timerTxt is never read. With the wider check, the root of that label is A's object while B's own object is expected, so the test fails with a message that starts with "B: timerTxt points at" and ends with the label's path. For a correct field such as A's jumpBtn the result is a pass both before and after.

I could write out one assertion per field, but that list would have to be maintained by hand and would soon lag behind GameCanvas. The reflection of GameCanvas already describes each field, and TypeInfo offers IsObjectRef, IsComponentRef and Deref, so I walk StructOf<GameCanvas>().fields instead. Deref returns a plain Referable, which is either a GameObject or a Component. A small helper, ReferredObject, turns both into the object whose root I compare, and it gives null for an empty reference. An empty reference is recorded as a failure and the loop continues, so one run reports every bad field and does not stop at the first.

Two groups of fields stay out. The sprite fields are asset references, which copies share on purpose, and neither reference predicate is true for them. The gameData field is a component reference, but the game state lives outside the display and is bound by whoever creates it; this test binds none, so I skip it by name. A loop that filters can also pass by checking nothing, so I count the references visited. GameCanvas declares 46 fields, of which three hold sprites and one is gameData, which leaves 42 for each copy. Whoever adds a reference to the display has to raise that number, which is a small cost for knowing that the loop really ran over the fields.

The three existing assertions stay as they are, because they read well as a first example and cost nothing. The check assumes that the template keeps each referenced screen and panel somewhere under its own root object, including the ones that start hidden. That is probably so, since the test's own comment already claims it, and Root() follows parents regardless of whether an object is active.

@@ -73,7 +73,16 @@
   }
 }
 
-// Each copy of the display is its own: fields of a second instance point into the second.
+// The object a reflected field of the display refers to (for a component, the object it is on);
+// null when the reference is empty.
+GameObject* ReferredObject(const FieldInfo& field, GameCanvas& owner) {
+  Referable* target = field.type->Deref(field.access(&owner));
+  if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
+  return dynamic_cast<GameObject*>(target);
+}
+
+// Each copy of the display is its own: every object and component reference of an instance, but
+// the game state, points into that instance.
 TEST(DisplayTemplate, TwoInstancesDoNotShareObjects) {
   HudWorld w;
   std::string error;
@@ -86,6 +95,25 @@
   EXPECT_NE(a->jumpBtn.Get(), b->jumpBtn.Get());
   EXPECT_EQ(&a->jumpBtn->gameObject().Root(), &a->gameObject());
   EXPECT_EQ(&b->winCountTxt->gameObject().Root(), &b->gameObject());
+  for (GameCanvas* own : {a, b}) {
+    const std::string& copy = own->gameObject().Name();
+    int references = 0;
+    for (const FieldInfo& field : StructOf<GameCanvas>().fields) {
+      // Sprites are shared between copies by design.
+      if (!field.type->IsObjectRef() && !field.type->IsComponentRef()) continue;
+      // The game state lives outside the display and is not bound here.
+      if (field.name == "gameData") continue;
+      ++references;
+      GameObject* target = ReferredObject(field, *own);
+      if (!target) {
+        ADD_FAILURE() << copy << ": " << field.name << " is not set";
+        continue;
+      }
+      EXPECT_EQ(&target->Root(), &own->gameObject())
+          << copy << ": " << field.name << " points at " << ObjectPathName(*target);
+    }
+    EXPECT_EQ(references, 42) << copy << ": a reference of the display was not checked";
+  }
 }
 
 // Key and gamepad captions beside the controls show on a desktop and hide on a phone.
